The column border tests identify the window's controls by bare numbers such as 1018 or 1043, so a reader has to work out from the surrounding comments which control a check concerns. The test for the border keys also repeats the same control lookup and the same pair of steps for pressing Tab and asking where the focus went. Make these tests say by name which control they look at, and state each lookup and each Tab step once. What the tests check must stay the same, and the window's behaviour is not affected.

The geometry checks address controls by numeric id. A line such as `Geometry(*window, 1018).width()` only makes sense to someone who already knows that 1018 is the index list. Some lines carry a comment that gives this away, such as the word box at 1022 or Save at 1041. The same ids come back on later lines without one, and 1023 has no explanation at all. When a check fails, the quoted expression contains just the number, which is where a name would help most.

The second problem is duplication in the keyboard test. It writes `window->findChild<QWidget*>(ControlName(...))` in four places, although the `Geometry` helper does the same lookup internally. It also sends `Qt::Key_Tab` to `QApplication::focusWidget()` and then asks for `QApplication::focusWidget()` again, so one step of a user's keyboard path takes two statements.

For the ids I use a private unscoped enum, `ControlId`, at the top of the class. Unscoped suits it, because the enumerators convert to the `int` that `ControlName` takes and can be written without a prefix inside the tests. `Geometry` then takes a `ControlId` instead of an `int`, so a bare number no longer compiles there. That keeps the numbers from creeping back into the geometry checks.

I choose the names only from what these tests say about each control. 1018, 1021, 1022, 1030, 1038, 1041 and 1043 become the index list, the item list, the word box, the preview, Rescan, Save and the view tabs. The other three are less certain. 1019 is a button whose width must stay 112, so it is `kFixedButton`. 1023 is checked only for its left edge after the first border moves, so it is `kMiddleColumnControl`. 1004 is where Tab leads from the second border, so it is `kFirstOfPreviewSide`. The program probably has its own names for these ids, but a modest name with a comment is safer than guessing at a caption.

For the lookup I do not add a helper. `ui/WidgetLayoutTarget.h` already declares `FindControl<Widget>(window, id)`, which is exactly `findChild<Widget*>(ControlName(id))`. Using it in `Geometry` and in the keyboard test leaves this class without a lookup of its own. Like the present expression, it gives null for a missing control, so a wrong id would still crash the test at the dereference just as it does today.

For the Tab step I add `TabOn`, which clicks Tab on the focused widget and returns the widget that has the focus afterwards. The checks then read as one statement: `QCOMPARE(TabOn(), Border(*window, 0))`. An alternative is a helper that takes the expected widget and compares inside itself. However, a failing `QCOMPARE` in a helper returns only from that helper and reports the helper's line, so the test would go on after a failure. Returning the widget keeps the assertion in the test body.

Putting a call with a side effect inside an assertion needs some care. `QCOMPARE` and `QVERIFY` pass their arguments to a function call and evaluate them once, so Tab is pressed once per check. The order in which the two arguments of `QCOMPARE` are evaluated is unspecified, but that does not matter here. The other argument is always a lookup of a child widget, and its result does not depend on the focus.

One Tab click is addressed differently today. After the second border has been moved with Right, the test sends Tab to `Border(*window, 1)` rather than to the focused widget. The comparison just before has established that this border has the focus, and Right only moves it. The same sequence on the first border already relies on the focus staying there after Right. So `TabOn` sends the key to the same widget, and the expected result is still the control 1004.

The last two Left clicks on the second border have to stay addressed to `Border(*window, 1)`, because by then the focus has gone on to the preview side. The same holds for Home on the first border, which is pressed after the focus has moved to the views. I leave these clicks alone. The loop that tabs from the item list keeps its limit of 8 and its condition, and only its body becomes `TabOn()`.

One comparison can also be simpler. After the drag by 1000 the test compares `right() + 1` of Save with `right() + 1` of the preview. Since 1 is added on both sides, the equality holds exactly when the two `right()` values are equal. If both were 1255, the present line compares 1256 with 1256, and the new one compares 1255 with 1255. If they were 1254 and 1255, both forms fail. The only visible difference is that a failure reports numbers smaller by one.

The other checks keep their values. After dragging the first border by 100, `Geometry(*window, 1018).width()` is 330 inside `Columns`, and `Geometry(*window, kIndexList).width()` asks the same widget and gives the same 330. After two Right keys the expected index list width is still `230 + 2 * ColumnBorder::kKeyStep`, which is 250 with the step of 10. Home then brings it back to 230.

No new test case is needed, since the existing checks are what shows that the rewrite is faithful. What I have to verify by reading is that each enumerator carries the number it replaces. A swapped pair, say 1021 and 1022, would most likely fail in the drag test, where the word box must be 330 wide and the item list must start at 354. The remaining comments stay where they explain why a value is expected, and the one that only said what 1038 is goes, because the name now says it.

@@ -23,6 +23,20 @@
     Q_OBJECT
 
 private:
+    // The controls the tests look at, by their ids in the window.
+    enum ControlId {
+        kFirstOfPreviewSide = 1004,  // where Tab leads from the second border
+        kIndexList = 1018,
+        kFixedButton = 1019,  // keeps its size when a border moves
+        kItemList = 1021,
+        kWordBox = 1022,
+        kMiddleColumnControl = 1023,  // moves with the first border
+        kPreview = 1030,
+        kRescan = 1038,
+        kSave = 1041,
+        kViewTabs = 1043,
+    };
+
     testing::IsolatedEnvironment env_;
 
     std::unique_ptr<CSearchDlg> OpenWindow() {
@@ -33,8 +47,8 @@
         window->setGeometry(0, 0, 1280, 900);
         return window;
     }
-    static QRect Geometry(QWidget& window, int id) {
-        return window.findChild<QWidget*>(ControlName(id))->geometry();
+    static QRect Geometry(QWidget& window, ControlId id) {
+        return FindControl<QWidget>(window, id)->geometry();
     }
     static ColumnBorder* Border(QWidget& window, int which) {
         const QList<ColumnBorder*> borders = window.findChildren<ColumnBorder*>();
@@ -52,8 +66,13 @@
     // The columns' widths as the index list and the tab control show them, and the
     // left edge of the preview.
     static QList<int> Columns(QWidget& window) {
-        return {Geometry(window, 1018).width(), Geometry(window, 1043).width(),
-                Geometry(window, 1030).left()};
+        return {Geometry(window, kIndexList).width(), Geometry(window, kViewTabs).width(),
+                Geometry(window, kPreview).left()};
+    }
+    // Presses Tab in the widget that has the focus; returns the one that has it then.
+    static QWidget* TabOn() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
     }
 
 private slots:
@@ -63,28 +82,28 @@
         auto window = OpenWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(Columns(*window), (QList<int>{230, 380, 644}));
-        const QRect preview = Geometry(*window, 1030);
+        const QRect preview = Geometry(*window, kPreview);
 
         Drag(Border(*window, 0), 100);
         QCOMPARE(Columns(*window), (QList<int>{330, 380, 744}));
-        QCOMPARE(Geometry(*window, 1022).width(), 330);  // the word box with its list
-        QCOMPARE(Geometry(*window, 1021).left(), 354);   // the item list moves along
-        QCOMPARE(Geometry(*window, 1019).width(), 112);  // the buttons keep their size
-        QCOMPARE(Geometry(*window, 1023).left(), 348);
-        QCOMPARE(Geometry(*window, 1030).right(), preview.right());
+        QCOMPARE(Geometry(*window, kWordBox).width(), 330);      // widens with its list
+        QCOMPARE(Geometry(*window, kItemList).left(), 354);      // moves along
+        QCOMPARE(Geometry(*window, kFixedButton).width(), 112);  // the buttons keep their size
+        QCOMPARE(Geometry(*window, kMiddleColumnControl).left(), 348);
+        QCOMPARE(Geometry(*window, kPreview).right(), preview.right());
         Drag(Border(*window, 1), 150);
         QCOMPARE(Columns(*window), (QList<int>{330, 530, 894}));
-        QCOMPARE(Geometry(*window, 1021).width(), 518);
-        QCOMPARE(Geometry(*window, 1041).left(), 894 + 280);  // Save moves with the preview
+        QCOMPARE(Geometry(*window, kItemList).width(), 518);
+        QCOMPARE(Geometry(*window, kSave).left(), 894 + 280);  // moves with the preview
         Drag(Border(*window, 1), 1000);  // the preview side keeps what its buttons need
-        QCOMPARE(Geometry(*window, 1041).right() + 1, Geometry(*window, 1030).right() + 1);
+        QCOMPARE(Geometry(*window, kSave).right(), Geometry(*window, kPreview).right());
         Drag(Border(*window, 0), -1000);  // never narrower than designed
-        QCOMPARE(Geometry(*window, 1018).width(), 230);
+        QCOMPARE(Geometry(*window, kIndexList).width(), 230);
 
         QTest::mouseDClick(Border(*window, 1), Qt::LeftButton);
         QTest::mouseDClick(Border(*window, 0), Qt::LeftButton);
         QCOMPARE(Columns(*window), (QList<int>{230, 380, 644}));
-        QCOMPARE(Geometry(*window, 1030), preview);
+        QCOMPARE(Geometry(*window, kPreview), preview);
     }
 
     void theBordersAreReachedAndMovedByKeys() {
@@ -94,31 +113,27 @@
         for (int which : {0, 1}) {
             QVERIFY(!Border(*window, which)->accessibleName().isEmpty());
         }
-        window->findChild<QWidget*>(ControlName(1038))->setFocus();  // Rescan...
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), Border(*window, 0));
+        FindControl<QWidget>(*window, kRescan)->setFocus();
+        QCOMPARE(TabOn(), Border(*window, 0));
         QTest::keyClick(Border(*window, 0), Qt::Key_Right);
         QTest::keyClick(Border(*window, 0), Qt::Key_Right);
-        QCOMPARE(Geometry(*window, 1018).width(), 230 + 2 * ColumnBorder::kKeyStep);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(window->findChild<QWidget*>(ControlName(1043))
-                    ->isAncestorOf(QApplication::focusWidget()));  // on to the views
+        QCOMPARE(Geometry(*window, kIndexList).width(), 230 + 2 * ColumnBorder::kKeyStep);
+        QVERIFY(FindControl<QWidget>(*window, kViewTabs)->isAncestorOf(TabOn()));  // to the views
         QTest::keyClick(Border(*window, 0), Qt::Key_Home);
-        QCOMPARE(Geometry(*window, 1018).width(), 230);
+        QCOMPARE(Geometry(*window, kIndexList).width(), 230);
 
         // From the item list over the middle column's buttons to the second border.
-        window->findChild<QWidget*>(ControlName(1021))->setFocus();
+        FindControl<QWidget>(*window, kItemList)->setFocus();
         for (int tabs = 0; tabs < 8 && QApplication::focusWidget() != Border(*window, 1); ++tabs) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            TabOn();
         }
         QCOMPARE(QApplication::focusWidget(), Border(*window, 1));
         QTest::keyClick(Border(*window, 1), Qt::Key_Right);
-        QCOMPARE(Geometry(*window, 1043).width(), 380 + ColumnBorder::kKeyStep);
-        QTest::keyClick(Border(*window, 1), Qt::Key_Tab);  // on to the preview side
-        QCOMPARE(QApplication::focusWidget(), window->findChild<QWidget*>(ControlName(1004)));
+        QCOMPARE(Geometry(*window, kViewTabs).width(), 380 + ColumnBorder::kKeyStep);
+        QCOMPARE(TabOn(), FindControl<QWidget>(*window, kFirstOfPreviewSide));
         QTest::keyClick(Border(*window, 1), Qt::Key_Left);
         QTest::keyClick(Border(*window, 1), Qt::Key_Left);  // not below the design
-        QCOMPARE(Geometry(*window, 1043).width(), 380);
+        QCOMPARE(Geometry(*window, kViewTabs).width(), 380);
     }
 
     // The widths come back with the placement of the screen size; a window too narrow
